Custom number formats that combine bracketed elapsed time with minutes are misread. `customStyle` classifies `[h]:mm` as a date and a time, because it takes the `mm` for a month. `[h]:mm:ss` is correctly a time. A duration column in the shorter format is therefore imported as calendar moments.

An `m` beside a bracketed hour or second should be read as it is beside the bare letter, so `[h]:mm` and `mm:[ss]` are times. An `m` group that includes a bracketed `[m]` should be minutes. `[h]`, `[m]` and `[s]` on their own must remain times.

`customStyle` walks a format code, collects its format letters in the string `letters`, and then decides from that sequence whether the code shows a date, a time or both. The only ambiguous letter is `m`, which can be a month or minutes. The loop at the end resolves it by looking at the neighbours: `m` is minutes when the previous entry is `h` or the next entry is `s`, and a month otherwise.

The bracket branch does not feed that sequence. When the bracket content is one letter repeated, it sets `hasTime`, moves `i` to the closing bracket and continues. The elapsed hour is therefore remembered as "there is some time here", but its position is lost. Whatever follows it is judged as if the bracket were absent.

For `[h]:mm` under the present lines, the bracket sets `hasTime`, and the two `m` characters collapse into one entry, so `letters` is `m`. In the loop that entry has no neighbour on either side, `minute` is false, and `hasDate` becomes true. Both flags are now set, so the function returns `NumberStyle::dateTime`. For `[h]:mm:ss`, `letters` is `ms`, the `s` after the `m` makes it minutes, and the result is a time. The longer format is right only because its seconds rescue the `m`.

This matters because the style decides what a plain number becomes. `numberCell` turns a number in a date or time format into the day or moment its serial stands for, and the reader fills its style table from `readStyles`. A timesheet total formatted as `[h]:mm` is a common case, and today it comes out as a moment on a calendar day instead of a time. I still have to check how `numberCell` treats a serial of one day or more in a time format, but `[h]:mm:ss` already goes down that path, so the two formats at least become consistent.

The smallest fix would be to append the bracketed letter to `letters` as well. That repairs `[h]:mm`, but it breaks `[m]`. Today a lone `[m]` leaves `letters` empty and is a time through `hasTime` alone. With a plain `m` in the sequence, the loop would find no neighbour, call it a month and return `dateTime`. The sequence therefore has to record that a group is elapsed, and not just which letter it holds.

I replace the string with a list of `LetterGroup`, each holding the letter and an `elapsed` flag. Both the bracket branch and the ordinary letter branch go through one helper, `addLetter`, so the collapsing rule lives in one place. The minutes decision moves into `isMinutes`, which accepts an elapsed group outright and otherwise applies the same two neighbour tests as before. I prefer this to encoding elapsed letters as capitals in the string, since every comparison would then have to handle two spellings. I also prefer it to a special check for a preceding `[h]`, which would leave `mm:[ss]` wrong.

With the new lines, `[h]:mm` gives two groups, an elapsed `h` and an ordinary `m`. The first sets `hasTime`, the second follows an `h` and sets `hasTime` again, and `hasDate` stays false, so the result is a time. `mm:[ss]` gives `m` and then an elapsed `s`, so the `m` is minutes there too, whereas the present lines see a lone `m` and report a date and a time. `[m]` gives one elapsed group and stays a time. The bracket branch no longer has to set `hasTime` itself, because every elapsed group is an `h`, `m` or `s` and the loop sets the flag for each of them.

Collapsing needs a rule for a bare letter next to its bracketed form. I merge the two and mark the group as elapsed if either part is in brackets, so `[m] mm` becomes a time where the present lines give a date and a time. Because bracketed letters now occupy a position, they can also separate letters that used to be neighbours: `h [s] m` becomes `h`, `s`, `m`, and its `m` is a month, exactly as in the bare `h s m`. Such codes make little sense in practice, and treating the bracketed and bare forms alike is the rule I can explain.

Genuine combinations of date and duration must keep their result. `d [h]:mm` gives `d`, an elapsed `h` and `m`. The `d` sets `hasDate` and the other two set `hasTime`, so it is still `dateTime`. Codes without elapsed brackets produce the same sequence of letters as before and meet the same neighbour tests, so `yyyy-mm-dd hh:mm` stays `dateTime` and a lone `mm` stays a date.

A test should pin `[h]:mm`, `[hh]:mm` and `mm:[ss]` as times. It should also hold `[h]`, `[m]`, `[s]` and `[h]:mm:ss` as times, since the lone `[m]` is the case a careless fix would break. `d [h]:mm` as `dateTime` and `mm` as a date guard the other direction. The comment above `customStyle` also needs its rule for `m` restated, because elapsed groups now take part in it.

@@ -9,8 +9,39 @@
 #include "core/import/xlsx_shared_parts.h"
 
 #include <QHash>
+#include <QList>
 
 namespace corvane::xlsx {
+
+namespace {
+
+// One group of a format letter in a custom code.
+struct LetterGroup {
+    QChar letter;          // y, m, d, h or s
+    bool elapsed = false;  // written in brackets, as in [h]
+};
+
+// Repeats of a letter collapse into one group even across separators, so "yyyy-mm-dd" gives
+// "ymd" and "d/m/yy h:mm:ss" gives "dmyhms". A group is elapsed when any of its repeats is.
+void addLetter(QList<LetterGroup> &groups, QChar letter, bool elapsed)
+{
+    if (groups.isEmpty() || groups.back().letter != letter)
+        groups.append(LetterGroup{letter, elapsed});
+    else if (elapsed)
+        groups.back().elapsed = true;
+}
+
+// Whether the "m" group at `i` shows minutes rather than a month. In "ymdhm", the first m lies
+// between y and d and is a month, and the second follows h and is minutes, so "yyyy-mm-dd hh:mm"
+// is dateTime. The m of "[h]:mm" follows an elapsed h and is minutes too. A lone "mm" is a month,
+// a lone "[mm]" is minutes.
+bool isMinutes(const QList<LetterGroup> &groups, qsizetype i)
+{
+    return groups[i].elapsed || (i > 0 && groups[i - 1].letter == u'h')
+        || (i + 1 < groups.size() && groups[i + 1].letter == u's');
+}
+
+} // namespace
 
 NumberStyle builtInStyle(int id)
 {
@@ -27,12 +58,12 @@
 
 // Whether a custom format code shows a date, a time or both. Only the first section counts
 // (the one for positive numbers); quoted text, escaped characters, padding and fill, colours,
-// conditions and locale tags hold no format letters. An "m" group is minutes right after an
-// hour group or right before a second group, and a month otherwise; [h], [m] and [s] are
-// elapsed time.
+// conditions and locale tags hold no format letters. [h], [m] and [s] are elapsed time and
+// count as hour, minute and second groups. An "m" group is minutes when it is elapsed, right
+// after an hour group or right before a second group, and a month otherwise.
 NumberStyle customStyle(QStringView code)
 {
-    QString letters;  // the format letters y, m, d, h, s in order, one per group
+    QList<LetterGroup> groups;  // the format letters y, m, d, h, s in order, one entry per group
     bool hasTime = false;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -61,7 +92,10 @@
                 bool elapsed = true;
                 for (QChar k : inner)
                     elapsed = elapsed && k.toLower() == first;
-                hasTime = hasTime || elapsed;
+                // The group keeps its place among the others, so that an "m" next to it is
+                // recognised as minutes.
+                if (elapsed)
+                    addLetter(groups, first, true);
             }
             i = close < 0 ? n : close;
             continue;
@@ -78,25 +112,19 @@
             continue;
         }
         const QChar l = c.toLower();
-        // Repeats of a letter collapse into one group even across separators, so "yyyy-mm-dd"
-        // gives "ymd" and "d/m/yy h:mm:ss" gives "dmyhms".
-        if ((l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's') && (letters.isEmpty() || letters.back() != l))
-            letters.append(l);
+        if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's')
+            addLetter(groups, l, false);
     }
 
     bool hasDate = false;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QChar l = letters[i];
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QChar l = groups[i].letter;
         if (l == u'y' || l == u'd') {
             hasDate = true;
         } else if (l == u'h' || l == u's') {
             hasTime = true;
         } else {
-            // In "ymdhm", the first m lies between y and d and counts as a month, and the second
-            // follows h and counts as minutes, so "yyyy-mm-dd hh:mm" is dateTime. A lone "mm" is a
-            // month.
-            const bool minute = (i > 0 && letters[i - 1] == u'h') || (i + 1 < letters.size() && letters[i + 1] == u's');
-            (minute ? hasTime : hasDate) = true;
+            (isMinutes(groups, i) ? hasTime : hasDate) = true;
         }
     }
     if (hasDate && hasTime)
